A key line whose value is one number accepts only the key's own unit after it. When a key is in mm, "2.5 cm" is refused, although its meaning is clear, so anyone editing a document by hand has to convert first. Such a value should also open when it is written in another unit of the same quantity that differs by a power of ten: lengths, rad and mrad, magnetic and electric fields, energies, energies per nucleon, voltages, frequencies and areal densities. The range must apply to the converted number, and the user must be told of the conversion.

The need comes from how `End` closes a value. It skips blanks, drops `units_` if the remaining text starts with them, and calls `Fail` if anything is left. `units_` holds one spelling, the key's own, so a number followed by any other unit is refused even when that unit is an exact power of ten away from the expected one.

Take a key in mm with one number, and the value "2.5 cm". Today `Number` measures "2.5", `strtod` gives 2.5, and if the range contains 2.5 that is what the caller receives. `End` then finds "cm", which does not start with "mm", and records a fault. The refusal names a range that 2.5 satisfies, which is a confusing answer for someone whose only slip is the unit.

The conversion has to happen in `Number`, not in `End`. By the time `End` sees the unit, the caller already holds the unconverted double, and the range check has already run against it. `Number` can look ahead, because `rest_` holds exactly the text after the token once `remove_prefix` has run. If I convert before `range.Contains(value)`, the existing check applies to the number in the key's unit without further work.

I limit this to values with exactly one listed range, read at place 0. In "1, 2, 3 cm" the unit most naturally belongs to all three numbers, but the first two are already returned when the reader reaches it. Scaling the last one alone would silently mix units, which is worse than a refusal, so such values stay refused. Whole numbers are left out too, because moving a decimal point can turn a count into a fraction.

The look-ahead requires the unit to be the entire remainder, with blanks stripped on both sides, and compares it for equality. A prefix test would confuse "m" with "mm" and "MeV" with "MeV/u". With equality, "2.5 cm x" matches no unit, so it is not converted and `End` still refuses it. A number with the key's own unit, or with none, also finds nothing to convert and keeps the plain `strtod` result.

The same equality protects the values that pass `End` today. That function accepts a remainder only when it is empty or consists of the key's units, and neither case triggers a conversion. A caller that reads one number with units and never calls `End` could notice a difference. Readers of key values probably do end their values, but that still has to be checked among the callers.

For the known units I want a small table that gives each name a quantity and a power of ten relative to a base unit. The distance between two units is then a subtraction: cm has power -2 and mm has -3, so the point moves one place to the right. Units missing from the table, or belonging to different quantities, give no conversion. Degrees against mrad is deliberately absent, since that factor is not a power of ten. Currents are absent as well: the beam intensity key chooses its own units, and this reader should not second-guess it.

The arithmetic deserves some care. Multiplying the parsed double rounds a second time: 0.57 times 100 gives 56.99999999999999, so "0.57 m" for a key in cm would miss 57. That could also push a number just across the end of a range. I therefore shift the exponent in the token's text and let `strtod` round once, which gives the same double as typing the converted number directly.

`ShiftedDecimalPoint` from `foundation/number_text.h` is close to this, but its description speaks only of moving the point to the right, while mm to m needs the left. It also starts from the shortest text of a double, whereas the reader still has the digits the user wrote. Working on the token avoids relying on behaviour that the declaration does not promise.

An exponent already in the token has to be combined with the shift, so "2.5e1 cm" becomes "2.5e2" and gives 250 mm. `strtol` saturates on absurdly long exponents, and adding places to a saturated `long` would overflow, so I clamp the exponent to 100000 in either direction first. For ordinary tokens, "1e99999999999" still ends as infinity and a finite range refuses it. "5." and ".5" remain valid for `strtod` when an exponent follows them.

After a conversion `End` has to accept the unit that was written. Assigning the written unit to `units_` does this without changing its logic: it skips "cm" where it would have skipped "mm". It also means "2.5 cm mm" cannot slip through, since its remainder never equals one unit in the first place. The new view points into the value's text, which must already outlive the reader.

The user should learn about the conversion, and `NoteTaken` is the channel for that. For "2.5 cm" the caller now gets 25, and the note reads "holds 2.5 cm, read as 25 mm." I quote the token itself so that the user recognises what the file says. The note is made before `TakenForEarlier` runs, so a rule for earlier versions adds its sentence after it. A refused value may carry the note as well, but a number noted by such a rule can already be refused later by `End`, so a fault alongside a note is nothing new.

The rules in `earlier_` compare `rule.held` with the value and return `below` or `above`. Those numbers are in the key's unit, and the value passed in now is too, even if the file gives another unit. A field in kG limited to -100 to 100 shows why the order matters: "12 T" is refused today because of its unit, and it stays refused afterwards because 120 lies outside the range. "5 T" is read as 50.

Tests should pin down "2.5 cm" against a key in mm, checking the value 25, the exact note and the absence of a fault after `End`. "0.57 m" against cm should equal 57 exactly, and one leftward case such as mm against m should be included. The refusals matter equally: "12 T" past its kG range, "2.5 cm x", a unit of another quantity, several numbers followed by a foreign unit, and a whole number with one. Finally, "2.5 mm" for a key in mm should still give 2.5 with no note.

@@ -5,9 +5,14 @@
  * first failure stays in fault_ and later reads yield 0 or empty text, so a caller can read a
  * whole value and ask Fault once after End. The value and units are held as views, so their text
  * must outlive the reader.
+ *
+ * A value of one number may also be given in another unit of the same quantity, a power of ten
+ * away from the key's ("2.5 cm" for a key in mm). Its number is converted before its range is
+ * checked, and the conversion is noted for the user.
  */
 #include "documents/value_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +27,59 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a unit measures: a number is converted only between units of the same quantity.
+enum class UnitQuantity {
+  kLength,
+  kAngle,
+  kMagneticField,
+  kElectricField,
+  kEnergy,
+  kEnergyPerNucleon,
+  kVoltage,
+  kFrequency,
+  kArealDensity,
+};
+
+// A unit as a value spells it: 10 to the `power` of the base unit of its quantity.
+struct DecimalUnit {
+  std::string_view name;
+  UnitQuantity quantity;
+  int power;
+};
+
+// Units that are no power of ten apart (deg and mrad) have no place here.
+constexpr DecimalUnit kDecimalUnits[] = {
+    {"um", UnitQuantity::kLength, -6},
+    {"mm", UnitQuantity::kLength, -3},
+    {"cm", UnitQuantity::kLength, -2},
+    {"m", UnitQuantity::kLength, 0},
+    {"mrad", UnitQuantity::kAngle, -3},
+    {"rad", UnitQuantity::kAngle, 0},
+    {"G", UnitQuantity::kMagneticField, 0},
+    {"kG", UnitQuantity::kMagneticField, 3},
+    {"T", UnitQuantity::kMagneticField, 4},
+    {"V/m", UnitQuantity::kElectricField, 0},
+    {"kV/m", UnitQuantity::kElectricField, 3},
+    {"kV/cm", UnitQuantity::kElectricField, 5},
+    {"MV/m", UnitQuantity::kElectricField, 6},
+    {"eV", UnitQuantity::kEnergy, 0},
+    {"keV", UnitQuantity::kEnergy, 3},
+    {"MeV", UnitQuantity::kEnergy, 6},
+    {"GeV", UnitQuantity::kEnergy, 9},
+    {"keV/u", UnitQuantity::kEnergyPerNucleon, 3},
+    {"MeV/u", UnitQuantity::kEnergyPerNucleon, 6},
+    {"GeV/u", UnitQuantity::kEnergyPerNucleon, 9},
+    {"V", UnitQuantity::kVoltage, 0},
+    {"kV", UnitQuantity::kVoltage, 3},
+    {"MV", UnitQuantity::kVoltage, 6},
+    {"Hz", UnitQuantity::kFrequency, 0},
+    {"kHz", UnitQuantity::kFrequency, 3},
+    {"MHz", UnitQuantity::kFrequency, 6},
+    {"ug/cm2", UnitQuantity::kArealDensity, -6},
+    {"mg/cm2", UnitQuantity::kArealDensity, -3},
+    {"g/cm2", UnitQuantity::kArealDensity, 0},
+};
 
 std::string_view SkipValueBlanks(std::string_view text) {
   while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
@@ -56,6 +114,41 @@
   return i;
 }
 
+// The unit of the name; null when the table has none.
+const DecimalUnit* FindDecimalUnit(std::string_view name) {
+  for (const DecimalUnit& unit : kDecimalUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// How many places to the right the point of a number in the unit `written` moves when the number
+// is given in the unit `wanted`; nullopt when the units are the same or cannot be converted.
+std::optional<int> PlacesBetweenUnits(std::string_view written, std::string_view wanted) {
+  if (written == wanted) return std::nullopt;
+  const DecimalUnit* from = FindDecimalUnit(written);
+  const DecimalUnit* to = FindDecimalUnit(wanted);
+  if (from == nullptr || to == nullptr || from->quantity != to->quantity) return std::nullopt;
+  return from->power - to->power;
+}
+
+// The value of a measured number with its point moved `places` to the right. The exponent is
+// changed in the text, so the value is rounded once: "0.57" moved 2 places is 57 exactly, where
+// a product is not.
+double ShiftedNumber(std::string_view number, int places) {
+  // Far past any double, and small enough that adding the places cannot overflow.
+  constexpr long kExponentLimit = 100000;
+  const std::size_t mark = number.find_first_of("eE");
+  std::string shifted(number.substr(0, mark));
+  long exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string digits(number.substr(mark + 1));
+    exponent = std::clamp(std::strtol(digits.c_str(), nullptr, 10), -kExponentLimit, kExponentLimit);
+  }
+  shifted += "e" + std::to_string(exponent + places);
+  return std::strtod(shifted.c_str(), nullptr);
+}
+
 }  // namespace
 
 // A place beyond the listed ranges falls back to the general document range instead of being
@@ -128,7 +221,19 @@
   // strtod needs a terminated string, and the copy keeps it from reading past the measured length.
   const std::string token(rest_.substr(0, length));
   rest_.remove_prefix(length);
-  const double value = std::strtod(token.c_str(), nullptr);
+  double value = std::strtod(token.c_str(), nullptr);
+  // Only a value of one number is converted: a unit after several may stand for all of them, and
+  // the earlier ones have been handed out by now. A count stays as it is written.
+  if (ranges_.size() == 1 && place == 0 && !range.whole) {
+    const std::string_view written = TrimRight(SkipValueBlanks(rest_));
+    if (const std::optional<int> places = PlacesBetweenUnits(written, units_)) {
+      value = ShiftedNumber(token, *places);
+      NoteTaken(Format("holds %s %s, read as %s %s.", token.c_str(), std::string(written).c_str(),
+                       NoteNumberText(value).c_str(), std::string(units_).c_str()));
+      // End then expects the unit the value was written in.
+      units_ = written;
+    }
+  }
   if (!range.Contains(value)) {
     if (const std::optional<double> taken = TakenForEarlier(place, value, range)) return *taken;
     Fail(place);
@@ -138,6 +243,7 @@
 }
 
 std::optional<double> ValueReader::TakenForEarlier(std::size_t place, double value, const QuantityRange& range) {
+  // The rules are in the key's unit, and so is `value`, whatever unit the file gives it in.
   for (const EarlierNumber& rule : earlier_) {
     if (rule.place != place || !rule.held.Contains(value)) continue;
     const std::string why = rule.earlier.empty()
@@ -178,6 +284,7 @@
 void ValueReader::End() {
   if (fault_) return;
   std::string_view rest = SkipValueBlanks(rest_);
+  // The key's units, or those the value was written in when Number has converted it.
   if (!units_.empty() && rest.starts_with(units_)) rest = SkipValueBlanks(rest.substr(units_.size()));
   // With three numbers expected, "1 2 3 7" leaves "7" and is refused as number 3.
   if (!rest.empty()) Fail(place_ == 0 ? 0 : place_ - 1);
